Every digest carries a fixed cost that has nothing to do with how much data it covers. The algorithm is resolved again for each digest, the hexadecimal result passes through temporary byte arrays, and even a file that fits in one read gets a read-ahead system call. The duplicate search takes MD5 digests of many short keys and small files, so this overhead recurs constantly there. Please reduce the cost per digest for short inputs. Digest texts, the empty text on failure, and hashing while the program is exiting must stay as they are.

The digest code does the same small jobs for every input, whatever its length. For a large file they vanish beside the reading, but ContentMatcher.cpp calls hashOfData on individual keys with md5Context, and there the input is probably short. I therefore look at what happens once per digest, not at the update calls, where OpenSSL already does the real work.

The first cost is in digestOf. EVP_md5(), EVP_sha1() and EVP_sha512() return objects that, in OpenSSL 3, identify an algorithm but are not bound to a provider's implementation. When such an object reaches EVP_DigestInit_ex, the library performs an implicit fetch, which searches for the implementation on every initialisation. OpenSSL's remedy is an explicit EVP_MD_fetch whose result is reused. I do that once per algorithm, in a function-local static inside each case, so initialisation is thread-safe and an algorithm that is never asked for is never fetched.

Two details of that fetch matter. The result must not be released at exit, because a worker thread may still be hashing then, so the static is a plain pointer with no destructor and the one reference per algorithm is kept deliberately. The fetch can also find nothing, for example where the configured providers do not offer MD5. In that case digestOf returns the same EVP_md5() object as today, and the later initialisation succeeds or fails as it does now. I take the name from EVP_MD_get0_name instead of writing it out, so the name and the fallback cannot disagree. One consequence is that a provider loaded after the first digest of an algorithm is not considered for that algorithm. I know of nothing in the program that does this, but it should be checked.

The second cost is at the end of finish. It copies the digest into a QByteArray, toHex builds a second one, and fromLatin1 builds the QString, so three buffers are allocated to return one. The final length is already known from EVP_DigestFinal_ex, so I can create the QString at twice that length and write the characters directly. For the MD5 of "abc", the first digest byte is 0x90. Today toHex turns it into "90"; the new loop takes index 9 from the high four bits and index 0 from the low four, and writes the same "90". The whole text remains 900150983cd24fb0d6963f7d28e17f72, 32 characters in lower case.

The third cost is the posix_fadvise call that precedes the read loop in hashOfOpenFile. Sequential advice helps only if there is more to read. With a 4096-byte buffer and a 3-byte file, the present code makes the advice call, a read that returns 3 and a read that returns 0. Under the new code only the two reads remain, because the first one does not fill the buffer. With a 10000-byte file the first read normally returns 4096, the advice is given once, and the remaining reads follow as before.

I considered calling fstat to decide on the advice from the file size, but that replaces one system call with another. A full buffer is a free signal. It is not perfect: a file exactly as long as the buffer still gets advice it cannot use, and a longer file does its first read without the wider read-ahead. Both are harmless, since the advice never affects which bytes are read. Apart from a read error, the loop still ends only on a zero return, so a short read is not mistaken for the end of the file.

I also considered keeping a digest context per thread for hashOfData. That would save an allocation as well, but a thread-local object with a destructor brings back the question of what is still alive at exit. The fetched algorithm avoids that question, so I stop there.

Tests should pin down results, not speed. The known MD5 and SHA-512 texts cover the new hexadecimal loop, including bytes below 0x10, which need their leading zero. Files one byte shorter than the buffer, exactly its length and one byte longer cover the point where the advice starts. Hashing from an exit handler and first use from several threads at once are worth keeping in view because of the statics.

@@ -38,12 +38,32 @@
 
 namespace {
 
+// EVP_md5() and its like only name an algorithm, and every EVP_DigestInit_ex given one searches
+// the providers for it again. A fetched digest is already bound to its provider. It is never
+// freed, since a worker thread may still be hashing as the program ends. If nothing is found, the
+// unbound digest is returned and EVP_DigestInit_ex has the last word.
+const EVP_MD *fetchedDigest(const EVP_MD *unbound)
+{
+    const EVP_MD *fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(unbound), nullptr);
+    return fetched ? fetched : unbound;
+}
+
+// Each algorithm is fetched once, when it is first asked for.
 const EVP_MD *digestOf(FileHashComputationContext::Algorithm algorithm)
 {
     switch (algorithm) {
-    case FileHashComputationContext::Algorithm::MD5: return EVP_md5();
-    case FileHashComputationContext::Algorithm::SHA1: return EVP_sha1();
-    case FileHashComputationContext::Algorithm::SHA512: return EVP_sha512();
+    case FileHashComputationContext::Algorithm::MD5: {
+        static const EVP_MD *const md5 = fetchedDigest(EVP_md5());
+        return md5;
+    }
+    case FileHashComputationContext::Algorithm::SHA1: {
+        static const EVP_MD *const sha1 = fetchedDigest(EVP_sha1());
+        return sha1;
+    }
+    case FileHashComputationContext::Algorithm::SHA512: {
+        static const EVP_MD *const sha512 = fetchedDigest(EVP_sha512());
+        return sha512;
+    }
     }
     return nullptr;
 }
@@ -119,7 +139,15 @@
     // This finalises the context, so no update or second finish may follow.
     if (EVP_DigestFinal_ex(m_state->context, digest, &length) != 1)
         return QString();
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), length).toHex());
+    // Written straight into the result, so the text costs a single allocation.
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    QString text(qsizetype(length) * 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (unsigned int i = 0; i < length; ++i) {
+        *out++ = QLatin1Char(hexDigits[digest[i] >> 4]);
+        *out++ = QLatin1Char(hexDigits[digest[i] & 0x0f]);
+    }
+    return text;
 }
 
 int FileHash::openRegularFile(const QString &path, bool noFollow)
@@ -160,7 +188,7 @@
     // digest of no data.
     if (!digest.isValid() || buffer.empty())
         return QString();
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    bool advised = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n == 0)
@@ -172,6 +200,11 @@
             return QString();
         }
         digest.update(buffer.data(), n);
+        // Only a full buffer suggests that more follows; a small file is spared the system call.
+        if (!advised && size_t(n) == buffer.size()) {
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+            advised = true;
+        }
     }
     return digest.finish();
 }
